The checksum test feeds a blob in pieces of 13 bytes, and in another case joins parts worked out apart, but it never does both on the same checksum. It also compares the value only once, after the last byte, so a failure says nothing about where the value went wrong.

Please cover pieces of several sizes, including ones longer than the blob, an empty part at the end, and a blob whose bytes are partly added and partly joined. The value should also be compared as the bytes go in. Code that writes blobs depends on any split giving the same value.

The promise of cChecksum is that the way a blob is divided does not matter. Its header says that bytes may be added in pieces, or that parts may be worked out apart and joined in order, and that the value is then the one for the bytes added in one go. The tests for splitting hold that promise to a narrow set of splits, and I want them to cover more of it.

The first narrow spot is piecesGiveTheSameValue. It steps through 4100 bytes by 13, so there are 315 pieces of 13 bytes and a last one of 5. The header also says that the sum is worked out eight bytes at a time. With that in mind, a piece of 13 is one group of eight with five bytes over, and the last piece has no full group. No call in this test takes two groups, and none ends exactly on a group. A mistake in carrying the state from one such call to the next would pass here unnoticed.

The natural answer is to make the piece size a data column and keep 13 as one of the rows. I pick 1, 7, 8, 9, 16 and 17 because they sit on and beside multiples of eight, 1000 for longer pieces, and 5000 because it is larger than the blob. The file already pairs test functions with _data functions, so this follows its habit, and a failing row names the size at fault. A loop over sizes inside the one function would be shorter, but its failure message would not say which size was running.

The second gap is that add and join are not used together on one object. The header allows it in effect: both change the same 16-bit state, and state is the only member. Since value() is just the complement of state, two objects with equal values have equal states. An object that has had a stretch joined therefore stands exactly where it would stand had the same stretch been added, and either call can follow. The expectation rests on what the class declares and on the checks that already exist, so it asks for no new behaviour.

For this I write a test that alternates the two calls over the cuts 5, 300, 301, 2048 and the end of the blob. The sentence in it is 44 bytes long and repeated 100 times, so the blob has 4400 bytes and the stretches are 5, 295, 1, 1747 and 2352 bytes long. One row starts with add and the other with join. Between them, every stretch is fed both ways, and each kind of call follows the other. Putting a flag on the existing join test would have been possible, but its rows are about where the cuts fall, and a second meaning would make them harder to read.

The third point is where the comparisons are made. Both existing loops compare only after the last byte, so a wrong value somewhere in the middle shows up as one wrong number at the end. I compare after each step against qChecksum of the bytes so far. With pieces of 13, the present test makes one comparison, at 4100 bytes. With the new lines, it compares at 13, 26 and so on up to 4095, and then at 4100. The first failing step stops the test, so the fault lies in that step. The closing comparisons stay where they are.

The end of each prefix needs some care. In the last round with pieces of 13, from is 4095 and from + size is 4108, which is past the end, while mid returns only 5 bytes. The reference length must therefore be the smaller of 4108 and 4100. The same bound serves the 5000 row, where the single piece holds all 4100 bytes. I convert bytes.size() to int there so that both arguments of qMin have the same type.

The rows for joined parts have an empty part first and an empty part inside, but none at the end. That is an ordinary case for a writer that closes a blob with nothing left over. A cut at 70000 gives it: the size is appended as a further cut, so the parts are 70000 bytes and 0 bytes. The comment that spells out the parts for {300, 300} gets the same explanation for this row.

Comparing after each part also sharpens the rows with empty parts. For {300, 300}, the value is now checked at 300 bytes, again at 300 after the empty part, and then at the end. An empty part that disturbed the value would be caught directly at that step. For {0}, the first comparison is over no bytes at all, and both sides should give the checksum of empty input.

The cost stays small. The most comparisons come from pieces of one byte, where the reference is recomputed for each of the 4100 prefixes, which adds up to about 8.4 million bytes through qChecksum. That is acceptable for a unit test, and it is why I add the step-by-step check to the short blob at fine grain, while the 70000-byte one is checked only at its few cuts. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The blob checksum equals Qt's qChecksum for every length and alignment,
-// whole, added in pieces or joined from parts worked out apart.
+// whole, added in pieces, joined from parts worked out apart, or both in turn.
 #include "Helper/checksum.h"
 
 #include <QRandomGenerator>
@@ -14,9 +14,12 @@
 private slots:
     void equalsQtChecksum_data();
     void equalsQtChecksum();
+    void piecesGiveTheSameValue_data();
     void piecesGiveTheSameValue();
     void partsJoinToTheSameValue_data();
     void partsJoinToTheSameValue();
+    void addedAndJoinedGiveTheSameValue_data();
+    void addedAndJoinedGiveTheSameValue();
 };
 
 void tst_Checksum::equalsQtChecksum_data()
@@ -46,14 +49,27 @@
     QCOMPARE(cChecksum::of(at, length), qChecksum(at, uint(length), Qt::ChecksumIso3309));
 }
 
+void tst_Checksum::piecesGiveTheSameValue_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes on and beside multiples of 8, and one longer than the whole blob.
+    for (const int size : {1, 7, 8, 9, 13, 16, 17, 1000, 5000})
+        QTest::addRow("pieces of %d bytes", size) << size;
+}
+
 void tst_Checksum::piecesGiveTheSameValue()
 {
+    QFETCH(int, size);
     const QByteArray bytes = QByteArray("The checksum of a blob written in pieces.").repeated(100);
     cChecksum pieces;
-    // The 41-byte sentence repeated 100 times gives 4100 bytes: 315 pieces of 13, then a last
-    // piece of 5, since mid stops at the end.
-    for (int from = 0; from < bytes.size(); from += 13)
-        pieces.add(bytes.mid(from, 13));
+    // The 41-byte sentence repeated 100 times gives 4100 bytes. Since mid stops at the end, the
+    // last piece may be shorter: a size of 13 gives 315 pieces of 13, then one of 5.
+    for (int from = 0; from < bytes.size(); from += size) {
+        pieces.add(bytes.mid(from, size));
+        // The value read between two pieces is that of the bytes so far.
+        const int end = qMin(from + size, int(bytes.size()));
+        QCOMPARE(pieces.value(), qChecksum(bytes.constData(), uint(end), Qt::ChecksumIso3309));
+    }
     QCOMPARE(pieces.value(), qChecksum(bytes.constData(), uint(bytes.size()), Qt::ChecksumIso3309));
 }
 
@@ -64,6 +80,7 @@
     QTest::newRow("an empty part first") << QList<int>{0};
     QTest::newRow("uneven parts") << QList<int>{1, 9, 10, 4000, 65536};
     QTest::newRow("an empty part inside") << QList<int>{300, 300};
+    QTest::newRow("an empty part last") << QList<int>{70000};
 }
 
 void tst_Checksum::partsJoinToTheSameValue()
@@ -74,7 +91,7 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     // Appending the size makes the last part run to the end. For {300, 300} the parts are 300, 0
-    // and 69700 bytes.
+    // and 69700 bytes; for {70000} they are 70000 and 0 bytes.
     cuts.append(bytes.size());
     cChecksum joined;
     int from = 0;
@@ -83,9 +100,39 @@
         // part must leave the value as it was.
         joined.join(cChecksum::partOf(bytes.constData() + from, cut - from), cut - from);
         from = cut;
+        QCOMPARE(joined.value(), qChecksum(bytes.constData(), uint(cut), Qt::ChecksumIso3309));
     }
     QCOMPARE(joined.value(), qChecksum(bytes.constData(), uint(bytes.size()), Qt::ChecksumIso3309));
 }
 
+void tst_Checksum::addedAndJoinedGiveTheSameValue_data()
+{
+    QTest::addColumn<bool>("addFirst");
+    QTest::newRow("added first") << true;
+    QTest::newRow("joined first") << false;
+}
+
+void tst_Checksum::addedAndJoinedGiveTheSameValue()
+{
+    QFETCH(bool, addFirst);
+    // The 44-byte sentence repeated 100 times gives 4400 bytes.
+    const QByteArray bytes = QByteArray("A blob's bytes are added and joined in turn.").repeated(100);
+    cChecksum mixed;
+    bool add = addFirst;
+    int from = 0;
+    // The two rows take turns the other way round, so each stretch is added in one and joined in
+    // the other.
+    for (const int cut : {5, 300, 301, 2048, int(bytes.size())}) {
+        const char* at = bytes.constData() + from;
+        if (add)
+            mixed.add(at, cut - from);
+        else
+            mixed.join(cChecksum::partOf(at, cut - from), cut - from);
+        QCOMPARE(mixed.value(), qChecksum(bytes.constData(), uint(cut), Qt::ChecksumIso3309));
+        add = !add;
+        from = cut;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Checksum)
 #include "tst_checksum.moc"
